The dirty bookkeeping in vmlRasterBase writes out its rules by hand wherever it needs them. Five functions spell the empty (height, -1) or (width, -1) pair themselves, Free uses a literal 0 instead of the height, and the two column arrays are always handled in duplicate. If allocating the second array fails, the two are left with different sizes. Put the rules for growing and emptying a range in one place, and keep the two arrays the same size even when an allocation fails. Callers must see the same rows, spans and results as today.

The dirty state has two levels. There is one row range, firstDirtyRow_ and lastDirtyRow_, and there is one column range per row, held in firstDirtyColumn_ and lastDirtyColumn_. Both levels follow the same two rules: an empty range has its first end at the size of the axis and its last end at -1, and a range grows by min on the first end and max on the last. Nothing in the present code says that these are the same rules.

The empty pair is written out in Free, allocateDirtyArrays, clearDirtyState, ResetDirty and GetRowSpan. Free writes the row range as 0 and -1, whereas the others use height_ or width_. That is correct only because height_ is set to 0 on the line before. A reader has to work that out, and anyone who changes the empty form has to find every one of these places.

The column arrays add a second kind of repetition. Each operation on them is written twice, once per array, and the two lines have to stay in step by hand. widenRowSpan, clearDirtyState, ResetDirty and the release code in Free and allocateDirtyArrays all have this shape. A slip in one of the pairs still compiles, and it gives a span that is wrong at only one end.

There is also a small weakness in allocateDirtyArrays. It releases both arrays, assigns the new first-column array and then allocates the last-column array. If that second allocation throws, firstDirtyColumn_ has one element per row and lastDirtyColumn_ has none. The contract of Init is that an allocation failure frees the canvas and propagates, so the mismatch is short-lived, but any cleanup that touches the spans in between meets two arrays of different length.

I cannot replace the members with a proper range type, because they are declared in the class and the declaration has to stay as it is. What I can do is define two small views local to this file that refer to the existing ints and vectors. DirtyRange refers to the two ends of one range, and RowSpans refers to the two column arrays. They own nothing, so creating one for a single call costs next to nothing.

The reference form pays off in GetRowSpan. Its out parameters first and last are plain int references, so the branch for rows outside the canvas can build a DirtyRange on them and clear it with width_. The answer to the caller comes from the same rule as the stored ranges. A value type would need copying out again at this point, and the row range members would need copying back after each update.

The alternative is a pair of free helpers, one that empties two ints and one that widens them. That would remove the repeated -1, but each caller would still index both arrays itself and the release and allocation code would stay duplicated. The pairing of the arrays is the part that goes wrong most easily, so I want a type that owns that pairing as well.

For a concrete case, take a canvas 640 wide and 480 high. An empty column range is (640, -1). Widening it with column 5 gives min(640, 5) and max(-1, 5), so (5, 5), and widening again with column 9 gives (5, 9). The present widenRowSpan computes exactly these values, and so does include. After ResetDirty a row inside the dirty range is back at (640, -1) and the row range is at (480, -1), both now and afterwards.

Emptying rows needs some care about bounds. ResetDirty walks from firstDirtyRow_ to lastDirtyRow_, and for an empty range on that canvas this is 480 to -1, so nothing runs. I keep a plain loop in RowSpans::clear for this reason. A std::fill over iterators built from those two numbers would receive an end that lies before its start, and it would need a separate guard.

clearDirtyState is different because it fills whole arrays, whatever their length. It must not switch to counting up to height_, because height_ and the arrays could briefly disagree while a canvas is being resized. The row count therefore comes from the array itself, through rowCount, which preserves the present bound. That count describes both arrays only if they always have equal sizes, so the allocation has to guarantee it.

The allocation therefore releases the old arrays first, as today, so that the old and new arrays never exist together. It then builds both new vectors as locals and swaps them in only when both exist. If either allocation throws, both members stay empty. With 480 rows and a failure on the second array, the present code leaves sizes 480 and 0, and the new code leaves 0 and 0.

The fresh arrays are no longer filled with the empty pair at allocation time. At present they are filled with width_ and -1, and clearDirtyState then writes the same values again at the end of Init. Leaving the contents to clearDirtyState keeps the empty form in one function. The price is that a new array holds zeros for a moment, which would read as column 0 being dirty, so the comment in Init has to say that the call is needed for new arrays too. Nothing between the allocation and that call should read the spans.

The signatures of trackRow, widenRowSpan and clearDirtyState stay the same, which matters because RasterRows.cpp calls all three. The painter's code also calls ResetDirty, GetDirtyRows and GetRowSpan on the canvas, and those keep their results. ResetDirty still touches only the rows in the dirty row range, so its cost still follows the last stroke. I also include <cstddef> directly, since the new code spells std::size_t in its own right.

A test should pin the values rather than the helpers. Useful checks are that a newly bound canvas answers (width, -1) for every row, that stamping two columns in one row gives a span from the smaller to the larger, and that ResetDirty returns that row and the row range to their empty pairs. Rebinding to a bitmap of another height should also answer empty spans, because that is the path where the zeroed arrays depend on the final clear. A row of -1 or of height should still answer (width, -1).

@@ -9,8 +9,67 @@
 #include "paint/vmlRasterBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vml {
+
+namespace {
+
+// One inclusive range of dirty rows or columns. It refers to the two ints that hold the ends, so
+// it serves the canvas's row range, one row's column range and a caller's results alike.
+class DirtyRange {
+public:
+    DirtyRange(int& first, int& last) : first_(first), last_(last) {}
+
+    // Empty is (limit, -1), where `limit` is the height for rows and the width for columns. The
+    // first position included then becomes both ends, and a loop from first to last over an
+    // empty range does not run.
+    void clear(int limit) { first_ = limit, last_ = -1; }
+    void include(int position)
+    {
+        first_ = std::min(first_, position);
+        last_ = std::max(last_, position);
+    }
+
+private:
+    int& first_;
+    int& last_;
+};
+
+// The column ranges of all rows: two arrays of equal size, one element per row in each.
+class RowSpans {
+public:
+    RowSpans(std::vector<int>& firsts, std::vector<int>& lasts) : firsts_(firsts), lasts_(lasts) {}
+
+    std::size_t rowCount() const { return firsts_.size(); }
+    DirtyRange row(int y) { return DirtyRange(firsts_[y], lasts_[y]); }
+    // Empties the rows firstRow..lastRow; does nothing when lastRow lies before firstRow.
+    void clear(int firstRow, int lastRow, int width)
+    {
+        for (int y = firstRow; y <= lastRow; ++y)
+            row(y).clear(width);
+    }
+    void release()
+    {
+        firsts_ = std::vector<int>();
+        lasts_ = std::vector<int>();
+    }
+    // Releases the old arrays before asking for the new ones. When an allocation throws, both
+    // arrays stay empty. The new elements are zeros, not empty ranges, until clear has run.
+    void allocate(std::size_t rows)
+    {
+        release();
+        std::vector<int> firsts(rows), lasts(rows);
+        firsts_.swap(firsts);
+        lasts_.swap(lasts);
+    }
+
+private:
+    std::vector<int>& firsts_;
+    std::vector<int>& lasts_;
+};
+
+}  // namespace
 
 bool vmlRasterBase::Init(Bitmap* bitmap)
 {
@@ -32,7 +91,8 @@
     }
     bitmap_ = bitmap;
     selectedY_ = -1;
-    // Spans recorded for an earlier binding may lie outside the new size.
+    // Spans recorded for an earlier binding may lie outside the new size, and newly allocated
+    // arrays hold zeros, which would read as column 0 of each row being dirty.
     clearDirtyState();
     return true;
 }
@@ -40,24 +100,19 @@
 void vmlRasterBase::Free()
 {
     freeStorage();
-    firstDirtyColumn_ = std::vector<int>();
-    lastDirtyColumn_ = std::vector<int>();
+    RowSpans(firstDirtyColumn_, lastDirtyColumn_).release();
     bitmap_ = nullptr;
     width_ = height_ = 0;
-    firstDirtyRow_ = 0, lastDirtyRow_ = -1;
+    DirtyRange(firstDirtyRow_, lastDirtyRow_).clear(height_);
     selectedY_ = -1;
 }
 
 void vmlRasterBase::allocateDirtyArrays()
 {
     const auto rows = static_cast<std::size_t>(height_);
-    if (firstDirtyColumn_.size() == rows && lastDirtyColumn_.size() == rows)
-        return;
-    // Release the old arrays before asking for the new ones.
-    firstDirtyColumn_ = std::vector<int>();
-    lastDirtyColumn_ = std::vector<int>();
-    firstDirtyColumn_ = std::vector<int>(rows, width_);
-    lastDirtyColumn_ = std::vector<int>(rows, -1);
+    RowSpans spans(firstDirtyColumn_, lastDirtyColumn_);
+    if (spans.rowCount() != rows)
+        spans.allocate(rows);
 }
 
 void vmlRasterBase::beforeAllocation() const
@@ -74,32 +129,28 @@
 
 void vmlRasterBase::trackRow(int y)
 {
-    firstDirtyRow_ = std::min(firstDirtyRow_, y);
-    lastDirtyRow_ = std::max(lastDirtyRow_, y);
+    DirtyRange(firstDirtyRow_, lastDirtyRow_).include(y);
 }
 
 void vmlRasterBase::widenRowSpan(int y, int x)
 {
-    firstDirtyColumn_[y] = std::min(firstDirtyColumn_[y], x);
-    lastDirtyColumn_[y] = std::max(lastDirtyColumn_[y], x);
+    RowSpans(firstDirtyColumn_, lastDirtyColumn_).row(y).include(x);
 }
 
 void vmlRasterBase::clearDirtyState()
 {
-    std::fill(firstDirtyColumn_.begin(), firstDirtyColumn_.end(), width_);
-    std::fill(lastDirtyColumn_.begin(), lastDirtyColumn_.end(), -1);
-    firstDirtyRow_ = height_, lastDirtyRow_ = -1;
+    // Counts the rows of the arrays themselves, not height_, so it never runs past their end.
+    RowSpans spans(firstDirtyColumn_, lastDirtyColumn_);
+    spans.clear(0, static_cast<int>(spans.rowCount()) - 1, width_);
+    DirtyRange(firstDirtyRow_, lastDirtyRow_).clear(height_);
 }
 
 void vmlRasterBase::ResetDirty()
 {
     // The range only ever holds rows that SelectRowTracked accepted, so its cost follows the
     // size of the last stroke, not of the canvas.
-    for (int y = firstDirtyRow_; y <= lastDirtyRow_; ++y) {
-        firstDirtyColumn_[y] = width_;
-        lastDirtyColumn_[y] = -1;
-    }
-    firstDirtyRow_ = height_, lastDirtyRow_ = -1;
+    RowSpans(firstDirtyColumn_, lastDirtyColumn_).clear(firstDirtyRow_, lastDirtyRow_, width_);
+    DirtyRange(firstDirtyRow_, lastDirtyRow_).clear(height_);
 }
 
 int vmlRasterBase::RaiseCoverageRun(int x, const float* values, int count, float scale)
@@ -131,7 +182,7 @@
     // Rows outside the canvas answer an empty span, so a caller can loop from first to last
     // without a bounds check.
     if (y < 0 || y >= height_) {
-        first = width_, last = -1;
+        DirtyRange(first, last).clear(width_);
         return;
     }
     first = firstDirtyColumn_[y];
